The page bridge tests check the text of the page calls and what the page does with them, but not how a call gets to the control web view. Nothing here would notice if `callPage` altered a script or failed without a web view, or if `callPageLater` ran inline, ran on a worker thread, or outlived its owner. `pageCallScript` is not checked directly either. Please cover these behaviours as `page_bridge.hpp` describes them, and let the node probe run the scripts that a web view is actually handed. The program itself must not change.

The page bridge has two halves on the native side. One half builds a script as text, for example through `pagecall::sessionFileExported`, and the other half gives that text to the control web view. The opening comment of the tests promises the messages accepted and what the page receives of each call. That covers the text and the page's reaction to it, but says nothing about the step in between, where a script is evaluated in a web view.

The gap is easiest to see where the input of the node probe is built. The loop there takes `call.script` straight from the table and pushes it into `input["calls"]`. The probe therefore runs the string that the builder returned, not the string that a web view was asked to evaluate. If `callPage` changed the script, evaluated it twice or did not evaluate it at all, this loop would produce the same input as before.

The literal checks have a similar limit. They compare the results of individual `pagecall` functions, such as `window.solveraSessionFileExported?.(true, "saved");`. The header also declares `pageCallScript`, which takes any function name, a list of script expressions and a flag for the `?.` guard. Its form with no arguments and its form without the guard deserve direct checks, because a failure there points at the shared rule and not at one particular call.

What I can expect comes from the header. `callPage` evaluates a script in the control web view if there is one, and does not read the result. `callPageLater` does the same from the main loop, may be asked from any thread, and drops the call when the owner is gone by then. `mainthread::post` never runs its work inline. Each of these statements can be observed from outside, so none of the new checks depends on how the program arranges its internals.

To observe them I need a web view that records what it is given. `platform::WebView` is an interface with one function to implement, so a small fake that stores each script and the calling thread's id is enough. A real browser view would need a display and would answer a different question. The fake leaves `done` alone, because the contract says the result of a page call is not read, and a check on that argument would pin down something nobody promises.

`callPageLater` is a template over the owner type and takes a pointer to the member that holds the provider. The test therefore needs an owner of its own, and a struct with a single `WebViewProvider` member fits. A short helper that wraps a view in a provider keeps the tests readable. These names sit in the test's own namespace, which matters because the test programs compile their files together in batches.

Take `pagecall::sessionFileExported(true, "saved")` as a first example. Under the present checks its result is compared with the literal script, and the matter ends there. Under the new checks the same script also goes through `callPage` with a provider for the recording view, and the view must then hold exactly one entry, equal to that script. A second evaluation would give two entries and fail, and a dropped call would give an empty list and fail as well.

The case without a web view needs a provider that answers with an empty pointer. I want evidence that `callPage` reached the provider at all, so that provider sets a flag, and the test requires the flag to be true. A null dereference afterwards would crash the test program, which is a clear enough failure. I do not count how often the provider is asked, because the header does not promise a number.

For the later call I test both the main thread and a worker, each with a fresh view. The worker is joined before the first check, so there is no race on the recording view. At that point the list must still be empty, because the main loop has not run since the request was made. Then `mainthread::runUntil` drives the loop until a script arrives. The script must be the one asked for, and the recorded thread id must belong to the thread running the test.

The moment at which the owner and its provider are consulted deserves its own test. The template locks the weak pointer inside the posted work and reads the member there. A control window that is replaced between the request and its delivery should therefore receive the call in the new view. A version that fetched the view at the time of the request would still pass the simpler tests, so I change the provider after asking and expect the script only in the second view.

The owner that disappears belongs in the same test. With `clipboardText("gone")` requested for an owner that is then released, and `clipboardText("kept")` requested for an owner that stays, the second view must end up with the kept script alone. If the posted work held a strong reference, the gone script would land in that view too. Waiting for the kept script also avoids a fixed sleep, which would be slow and would prove little.

One detail of that wait needs care. `main_thread.hpp` does not state that posted work runs in the order it was posted. I ask for the gone call first, so with the usual order it has been handled by the time the kept call arrives. With another order the check would become weaker, but it could not fail wrongly, because a call without an owner never reaches the view. Leftover work is harmless too, since it holds only a weak pointer, a member pointer and a string.

In the node test I route every entry of `calls` through `callPage` into one recording view and pass the recorded list to the probe. The later checks match results to calls by position, so I first assert that the view received as many scripts as there are calls. The expected arguments stay as they are, and the awkward text now crosses the delivery step as well. The toggles keep their direct path, because `webShortcut` answers with a value and `callPage` does not read one.

For `pageCallScript` itself I use made-up function names, so the checks concern the form alone. With `refresh` and no arguments the result is `window.refresh?.();`. With `setLevel` and the expressions `3` and `true` it is `window.setLevel?.(3, true);`, and without the guard it is `window.setLevel(3, true);`. The arguments are already script expressions, so they must appear unquoted. The opening comment should mention delivery too, and the headers for threads, shared pointers and the main loop should be included directly.

@@ -1,13 +1,21 @@
-// The page bridge's contract: the messages accepted, and what the page receives of each call.
+// The page bridge's contract: the messages accepted, what the page receives of each call, and
+// how a call reaches the web view.
 #include "platform/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
+#include "common/main_thread.hpp"
 #include "platform/tests/desktop_session.hpp"
 
 // This file's own names: the test programs compile their files together in batches.
@@ -15,6 +23,29 @@
 
 using namespace solvera;
 using Kind = ScriptMessageAction::Kind;
+
+// A web view that keeps every script it is asked to evaluate, and the thread that asked last.
+class RecordingWebView : public platform::WebView {
+ public:
+  void evaluateScript(const std::string& script,
+                      std::function<void(const platform::ScriptResult&)> /*done*/) override {
+    scripts.push_back(script);
+    thread = std::this_thread::get_id();
+  }
+
+  std::vector<std::string> scripts;
+  std::thread::id thread;
+};
+
+// An owner the way callPageLater wants one: it holds the provider of its web view.
+struct PageOwner {
+  WebViewProvider webView;
+};
+
+// A provider that always answers with this view.
+static WebViewProvider provide(std::shared_ptr<platform::WebView> view) {
+  return [view = std::move(view)] { return view; };
+}
 
 TEST(PageBridge, ScriptMessagesAcceptExactlyTheListedBodies) {
   // The comparison is on a vector, so the names must also come in this order.
@@ -106,6 +137,12 @@
   // Booleans are written as bare script literals; text is written as a quoted, escaped string.
   EXPECT_EQ(pagecall::sessionFileExported(true, "saved"),
             R"(window.solveraSessionFileExported?.(true, "saved");)");
+
+  // The general form: the arguments are script expressions already, so they are not quoted here.
+  EXPECT_EQ(pageCallScript("refresh", {}), "window.refresh?.();");
+  EXPECT_EQ(pageCallScript("setLevel", {"3", "true"}), "window.setLevel?.(3, true);");
+  EXPECT_EQ(pageCallScript("setLevel", {"3", "true"}, false), "window.setLevel(3, true);")
+      << "without optional there is no guard";
 }
 
 // Both sides of the contract, as they run: the program's scripts evaluated against the page's
@@ -151,7 +188,11 @@
   // The probe's input is one JSON argument: "calls" holds the scripts in order, and "shortcuts"
   // holds one {function, script} object per toggle, in the order of `toggles`.
   Json input = {{"calls", Json::array()}, {"shortcuts", Json::array()}};
-  for (const auto& call : calls) input["calls"].push_back(call.script);
+  // The calls go through callPage first, so the probe runs what a web view is really handed.
+  auto view = std::make_shared<RecordingWebView>();
+  for (const auto& call : calls) callPage(provide(view), call.script);
+  ASSERT_EQ(view->scripts.size(), calls.size()) << "each call is evaluated once";
+  input["calls"] = view->scripts;
   for (const auto& [function, fallback] : toggles) {
     input["shortcuts"].push_back(
         {{"function", function}, {"script", pagecall::webShortcut(function, fallback)}});
@@ -220,4 +261,60 @@
   }
 }
 
+TEST(PageBridge, ACallIsEvaluatedOnceInTheWebViewIfThereIsOne) {
+  const std::string script = pagecall::sessionFileExported(true, "saved");
+  auto view = std::make_shared<RecordingWebView>();
+  callPage(provide(view), script);
+  EXPECT_EQ(view->scripts, std::vector<std::string>{script});
+
+  // Without a web view the provider is still asked, and the call ends there.
+  bool asked = false;
+  callPage(
+      [&asked] {
+        asked = true;
+        return std::shared_ptr<platform::WebView>();
+      },
+      script);
+  EXPECT_TRUE(asked);
+}
+
+TEST(PageBridge, ALaterCallRunsOnTheMainLoopWhicheverThreadAsks) {
+  const std::string script = pagecall::musicLibraryInstalled(true, "24");
+  for (bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "asked from a worker" : "asked from the main thread");
+    auto view = std::make_shared<RecordingWebView>();
+    auto owner = std::make_shared<PageOwner>(PageOwner{provide(view)});
+    auto ask = [&] {
+      callPageLater(std::weak_ptr<PageOwner>(owner), &PageOwner::webView, script);
+    };
+    if (fromWorker) {
+      std::thread(ask).join();
+    } else {
+      ask();
+    }
+    EXPECT_TRUE(view->scripts.empty()) << "nothing is evaluated before the main loop runs";
+    ASSERT_TRUE(mainthread::runUntil([&] { return !view->scripts.empty(); }));
+    EXPECT_EQ(view->scripts, std::vector<std::string>{script});
+    EXPECT_EQ(view->thread, std::this_thread::get_id());
+  }
+}
+
+TEST(PageBridge, ALaterCallLooksUpItsOwnerAndWebViewWhenItRuns) {
+  const std::string kept = pagecall::clipboardText("kept");
+  auto before = std::make_shared<RecordingWebView>();
+  auto after = std::make_shared<RecordingWebView>();
+  auto gone = std::make_shared<PageOwner>(PageOwner{provide(after)});
+  auto owner = std::make_shared<PageOwner>(PageOwner{provide(before)});
+  callPageLater(std::weak_ptr<PageOwner>(gone), &PageOwner::webView,
+                pagecall::clipboardText("gone"));
+  callPageLater(std::weak_ptr<PageOwner>(owner), &PageOwner::webView, kept);
+  // Between asking and running, one owner goes and the other gets a new web view.
+  gone.reset();
+  owner->webView = provide(after);
+  ASSERT_TRUE(mainthread::runUntil([&] { return !after->scripts.empty(); }));
+  EXPECT_EQ(after->scripts, std::vector<std::string>{kept})
+      << "the call of the owner that is gone is dropped";
+  EXPECT_TRUE(before->scripts.empty()) << "the view is the one the owner has by then";
+}
+
 }  // namespace page_bridge_test
